The map lookups in ToolApprovals are harder to read than they need to be. Methods such as pending, next and takeNext compare iterators with end() and then reach through `->second`, so the question or queue they mean is buried. takeBackground is worse: it collects its result as a side effect of the condition that decides what to erase. Please make these lookups and removals say plainly what they find, what they take and what stays. The class is small, but agents wait on its answers, so its rules should be easy to check. Results, their order and the public interface must stay the same.

The awkwardness has one root. A lookup in a std::map gives an iterator, and the methods here work on that iterator directly. pending compares `found` with `pending_.end()` and then returns `found->second`. next, nextBackgroundAgent, takeNext and takeBackground do the same with `asks` and `background_`. The name `asks` promises a queue of questions, but it is an iterator to a key and a queue, so the code has to write `asks->second.front().approval` to reach the oldest question.

takeBackground has a second and more serious form of the problem. It passes std::erase_if a lambda that looks like a predicate but also pushes each matching approval into `taken`. A reader expects a condition to be free of side effects, and here the method's whole return value depends on one. The order of `taken` also rests on the order in which the predicate is called. The standard fixes how many times a removal algorithm applies its predicate, but it does not spell out the order. Library implementations probably all go front to back, so I see this as a weak foundation and not as a live bug.

For the lookups I want a small file-local template, findValue, that returns a pointer to the mapped value or null when the key is absent. With it, `asks` really is the queue, and `asks->front()` reads as what it means. A null pointer is also the natural counterpart of the null shared_ptr that these methods already return when no question waits. The template deduces the map type, so the const methods get a pointer to const and the removing methods get a mutable one. It also never has to name BackgroundAsk, which is private to the class.

An if statement with an initializer would be the alternative without a helper. It narrows the scope of the iterator, but the comparison with end() and the `->second` stay, and those are what hides the meaning. A private member function could do the lookup too, but it would need a declaration in the header for something that only this implementation uses. The anonymous namespace keeps it local.

take is a different case, because it does not just look at an entry but removes it. Today it finds the entry, copies the shared_ptr, erases the entry and returns the copy. std::map::extract expresses exactly that as one operation: it unlinks the node and hands it over, or gives an empty node handle when the key is absent. I test the handle with empty() and move the mapped pointer out. I prefer two plain return statements to a conditional expression that mixes a moved shared_ptr with nullptr, since the conversion rules there are needlessly subtle.

For takeBackground I split the work into steps. A pure predicate, `stays`, says which questions remain: those of another agent when an agent is named. std::stable_partition then moves the remaining questions to the front of the queue and the taken ones behind them, and a loop moves the approvals of the second group into `taken`. Finally that group is erased. The algorithm has to be the stable one, because plain std::partition may reorder both groups, and the order matters on both sides.

Take a queue with questions a1 from agent A, b from agent B and a2 from agent A, and a call that names A. At present the lambda returns true for a1 and a2 and pushes each of them, so `taken` is a1, a2 and the queue keeps b. With the partition, the queue becomes b, a1, a2 and `firstTaken` points at index 1. The loop collects a1 and a2, the erase leaves b, and the result is the same.

When no agent is named, `agentId` is empty, so `stays` is false for each question. The partition point is then the beginning of the queue, all three approvals are taken in their order, and the queue is empty afterwards. In the opposite case, where the named agent has no question waiting, the partition point is the end. The loop does not run, erasing an empty range changes nothing, and the caller gets an empty vector, as it does today.

The rule that a chat's queue is never kept empty has to survive, because next and nextBackgroundAgent call front() without checking. Both removing methods keep their check for an empty queue. Since they now hold a pointer to the queue and not an iterator, they erase the map entry by key. That costs a second lookup, but only when the last question leaves, and the map is keyed by chat, so it is probably small. The pointer dangles after that erase, and neither method touches it again.

Moving the approvals out, where the present code copies them, is safe for the same reason. In takeNext the moved-from element is popped on the next statement, and in takeBackground the moved-from elements are exactly the range that is erased. The asker holds its own shared_ptr to the same object, so moving the queue's pointer does not affect it. None of these methods answers a question, and that stays so: whoever takes it still has to give the answer.

Little else has to change. std::stable_partition comes from <algorithm>, which is already included, and I add <utility> because the new code calls std::move directly. The signatures stay as they are, so the chat controller's calls to takeNext, next, pending and takeBackground compile unchanged. The comment about front() needing a non-empty queue remains true and stays beside the call it explains.

The existing test already covers a good part of this: after takeNext returns the first question, it takes agent a's remaining question and expects b's to be next. A sharper test would queue a1, b1, a2 and b2, take agent a's questions and expect a1 before a2, then drain the rest with takeNext and expect b1 before b2. That pins both orders that the stable partition must keep. It should finish by checking that next returns null, which proves that the emptied queue's entry is gone.

@@ -8,8 +8,21 @@
 #include "features/chat/tool_approvals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelto {
+
+namespace {
+
+// Points at the value the map holds for the key; null when it holds none. The pointer is const
+// when the map is, and it is good until the entry is erased.
+template <typename Map>
+auto *findValue(Map &map, const QString &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<ToolApproval> ToolApprovals::ask(const QString &chatId, ToolCall call) {
     auto approval = std::make_shared<ToolApproval>(std::move(call));
@@ -28,17 +41,17 @@
 }
 
 std::shared_ptr<ToolApproval> ToolApprovals::pending(const QString &chatId) const {
-    const auto found = pending_.find(chatId);
-    return found == pending_.end() ? nullptr : found->second;
+    const auto *approval = findValue(pending_, chatId);
+    return approval ? *approval : nullptr;
 }
 
 std::shared_ptr<ToolApproval> ToolApprovals::next(const QString &chatId) const {
     if (std::shared_ptr<ToolApproval> main = pending(chatId))
         return main;
-    const auto asks = background_.find(chatId);
+    const auto *asks = findValue(background_, chatId);
     // `front` needs a non-empty queue, which holds because both methods that remove questions
     // erase a chat's entry once its queue runs empty.
-    return asks == background_.end() ? nullptr : asks->second.front().approval;
+    return asks ? asks->front().approval : nullptr;
 }
 
 // Gives nullopt in two cases: the own agent's question goes first, or no background question
@@ -46,30 +59,29 @@
 std::optional<QString> ToolApprovals::nextBackgroundAgent(const QString &chatId) const {
     if (pending_.contains(chatId))
         return std::nullopt;
-    const auto asks = background_.find(chatId);
-    return asks == background_.end() ? std::nullopt : std::optional<QString>(asks->second.front().agentId);
+    if (const auto *asks = findValue(background_, chatId))
+        return asks->front().agentId;
+    return std::nullopt;
 }
 
 std::shared_ptr<ToolApproval> ToolApprovals::take(const QString &chatId) {
-    const auto found = pending_.find(chatId);
-    if (found == pending_.end())
+    auto taken = pending_.extract(chatId);
+    if (taken.empty())
         return nullptr;
-    std::shared_ptr<ToolApproval> taken = found->second;
-    pending_.erase(found);
-    return taken;
+    return std::move(taken.mapped());
 }
 
 std::shared_ptr<ToolApproval> ToolApprovals::takeNext(const QString &chatId) {
     if (std::shared_ptr<ToolApproval> main = take(chatId))
         return main;
-    const auto asks = background_.find(chatId);
-    if (asks == background_.end())
+    auto *asks = findValue(background_, chatId);
+    if (!asks)
         return nullptr;
-    std::shared_ptr<ToolApproval> taken = asks->second.front().approval;
-    asks->second.pop_front();
+    std::shared_ptr<ToolApproval> taken = std::move(asks->front().approval);
+    asks->pop_front();
     // A chat's queue is never kept empty, so finding it means a question waits.
-    if (asks->second.empty())
-        background_.erase(asks);
+    if (asks->empty())
+        background_.erase(chatId);
     return taken;
 }
 
@@ -78,17 +90,17 @@
 std::vector<std::shared_ptr<ToolApproval>> ToolApprovals::takeBackground(const QString &chatId,
                                                                          const std::optional<QString> &agentId) {
     std::vector<std::shared_ptr<ToolApproval>> taken;
-    const auto asks = background_.find(chatId);
-    if (asks == background_.end())
+    auto *asks = findValue(background_, chatId);
+    if (!asks)
         return taken;
-    std::erase_if(asks->second, [&](const BackgroundAsk &ask) {
-        if (agentId && ask.agentId != *agentId)
-            return false;
-        taken.push_back(ask.approval);
-        return true;
-    });
-    if (asks->second.empty())
-        background_.erase(asks);
+    const auto stays = [&](const BackgroundAsk &ask) { return agentId && ask.agentId != *agentId; };
+    // Stable, so both the questions that stay and the ones taken keep the order they were asked in.
+    const auto firstTaken = std::stable_partition(asks->begin(), asks->end(), stays);
+    for (auto ask = firstTaken; ask != asks->end(); ++ask)
+        taken.push_back(std::move(ask->approval));
+    asks->erase(firstTaken, asks->end());
+    if (asks->empty())
+        background_.erase(chatId);
     return taken;
 }
 
